The object list's context menu offers "Import This File from original-format" without saying where the current row was last extracted. Rows sharing a FILENAME can be extracted to numbered files, so the user may edit the wrong one. Show that path when hovering over the item.

SG1ContextPopup decides which items are visible from the current row and then opens PopupMenu1. Nothing in it tells the user which file on disk belongs to that row. This matters because rows with the same FILENAME are extracted to numbered files, and the imports read the file recorded for the row in extractedFiles. A user who edits Logo.tex while the row was written to Logo.tex_2 gets no hint of the mismatch from the menu.

The record already answers the question, so I ask extractedFiles.find with the row's number and FILENAME cells just before the popup. I prefer a tool tip to a longer caption because the caption stays short and stable for anything that compares it. QMenu does not show tool tips by default, so createPopupMenu has to turn them on. I leave ImportThisFile1 alone: it can act on several selected rows, and the DDS it reads is probably not the recorded file itself. The original-format import works on the current row, so one path describes it correctly.

Take a row with number 17 and FILENAME level1/Logo.tex that was written to level1/Logo.tex_2. Today ImportThisFilefromLANG1 has no tool tip of its own, and hovering shows nothing. With the change, hovering shows "Last extracted to level1/Logo.tex_2". For a row that has not been extracted, find returns nothing and the tip is set to an empty string. That also clears the path left from an earlier popup on another row.

Qt guesses whether a tool tip is rich text, so an object name containing something like a tag could be displayed wrongly. I therefore always mark the tip as rich text and escape the path. A test should pin down the numbered path, a name with an angle bracket, and the return to no path after moving to a row that was not extracted. In that last case QAction::toolTip falls back to the caption, so the test should expect the caption and not an empty string. I still have to check that find accepts the empty number cell of an empty list; it probably returns nothing there.

@@ -30,11 +30,21 @@
     return item;
 }
 
+// The tool tip naming the file a row was last extracted to; empty for a row not extracted. It is
+// always rich text with the path escaped, so a '<' in an object's name shows as it is.
+QString extractedToTip(const std::optional<std::string>& path) {
+    if (!path)
+        return {};
+    return QStringLiteral("<qt>Last extracted to %1</qt>")
+        .arg(QString::fromStdString(*path).toHtmlEscaped());
+}
+
 } // namespace
 
 void TForm1::createPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    PopupMenu1->setToolTipsVisible(true); // the import's tip names the row's extracted file
     ExtractThisFile1 = menuItem(PopupMenu1, "ExtractThisFile1", "Extract This File");
     ExtractThisFileResS1 =
         menuItem(PopupMenu1, "ExtractThisFileResS1", "Extract This File from resS-file");
@@ -67,6 +77,11 @@
     ExtractThisFile1->setVisible(throughEntry);
     ImportThisFilefromLANG1->setVisible(throughEntry);
     ImportThisFile1->setVisible(throughEntry && rowHoldsTexture(row));
+
+    // Rows that share a FILENAME are extracted to numbered files: tell which one is this row's.
+    const std::string number = SG->cell(tarnwick::colNumber, row);
+    const std::string filename = SG->cell(tarnwick::colFilename, row);
+    ImportThisFilefromLANG1->setToolTip(extractedToTip(extractedFiles.find(number, filename)));
     PopupMenu1->popup(globalPos);
 }
 
